When a line holds ink that spans the components after it, such as an underline or a long stroke, the space between two spanned components still counts as a gap, because it is measured from the component just before. The line can then be cut in the middle of that ink, and the two clusters overlap sideways.

Builds that define ORVALO_COVERED_GAPS should measure each gap from the rightmost edge reached so far, and weigh it against the component that owns this edge, so that clusters of one line stay apart. Builds without it must cut lines as they do today.

MeasureMembers walks the members in left-to-right order and stores next.left - c.right, floored at 0, as the gap after each one. Here c is simply the member just before next. Members are ordered by their left edge, so c need not be the one that reaches furthest right. If an earlier component is long enough to pass over both c and next, the stored gap is positive although ink runs right across it.

Both passes trust that number. NumberWords starts a new word when the gap beats the threshold, or the sum of the two neighbouring widths, and also reaches kWordGapPerWidth of the narrower width plus one. NumberWordClusters later compares the same gap with the word's typical gap. Neither of them can tell that a gap is covered, so the correction belongs where the gap is measured.

Take three members with the extents [0, 100), [10, 20) and [60, 70): a long stroke with two small components inside its span. Today the widths are 100, 10 and 10, and the gaps are 0 after the first member and 40 after the second. The gap of 40 exceeds 10 + 10, so it is wide whatever the threshold is. The ratio 40 / 11 is about 3.6, well above 0.3. The third member therefore opens a second word although it lies wholly inside the extent of the first member.

With the gap measured from the rightmost edge so far, that edge stays at 100 when the walk passes the second member. The gap before the third member becomes max(0, 60 - 100), which is 0. A gap of 0 fails the width ratio in NumberWords, and it is below kSmallestClusterGap in the second pass. All three members end up in one cluster that spans 0 to 100, which is the wanted result.

Moving the edge alone is not enough, because the widths must follow it. Take [0, 100), [90, 94) and [104, 144). From the furthest edge the gap is 4. If I still weighed it against the member just before, the narrower width would be 4 and the ratio 4 / 5 = 0.8 would pass the width test. The component that actually borders the gap is 100 wide, so the narrower width is 40 and the ratio is 4 / 41, about 0.1. That is no word gap. Today the gap counts as 10 against a width of 4, a ratio of 2, and the cut is then up to the threshold.

For this reason I stop handing raw widths to the passes. They only ever need two things about a gap: the narrower of the two widths beside it, and their sum. A GapSides record per gap holds exactly these, and MeasureMembers fills it while it still knows which component owns the edge. The passes then need no knowledge of how the gap was measured. The alternative is to keep the widths array and add a second array with the width on the left of each gap, but that means one more allocation and one more parameter through three functions.

The edge itself is a small GapStart value with a right coordinate and a width. MoveGapStart advances it for each member. With the option off it always moves to the current member, so right is c.right and width is c.right - c.left, exactly the values used now. With the option on it stays put when the member ends left of it. When two members end at the same coordinate, the later one takes over, since it is the nearer neighbour of what follows.

I make this a build option and not the new default because it changes where lines are cut. BuildTextLines runs every line through SplitLineIntoClusters, and the cluster limits probably travel on into the text lines handed to callers. Anyone who relies on today's cuts should get them until they ask for something else. The signature of SplitLineIntoClusters has no place for a flag, and the engine already uses a macro of this sort, ORVALO_FAULT_INJECTION, to switch build variants. I turn the macro into one constexpr bool near the thresholds, so both variants of the condition are compiled in every build and the preprocessor stays out of the functions.

With the option on there is a guarantee worth stating. A word cut needs a ratio of at least 0.3, and a cluster cut needs at least kSmallestClusterGap, so every cut happens at a positive gap. A positive gap means that the next member starts right of every earlier right edge, and the members after it start no further left. Two clusters of the same line therefore cannot overlap horizontally. The comment at the top of the file can promise this for such builds.

Covered gaps also stop feeding the statistics. WordThreshold weighs the positive gaps of the line, so a false gap of 40 pushes the small-gap mean around today. Once it is 0 it drops out, and the threshold then reflects only the white space that is really there. The same holds for the typical gap of a word, which is taken from a copy of these gaps.

The smallest gap that MeasureMembers returns feeds the check that rejects a line whose gaps are huge for its height. That check gives the same answer in both variants. If some member is spanned by an earlier one, the member right after the spanning one also starts left of its right edge, so the line already contains a gap of 0 under today's rule. The smallest gap is then 0 either way. If no member is spanned, the two rules measure identical gaps.

In a default build the arithmetic must come out the same. The sum of the widths is already formed in 64 bits, and the narrower width is already widened to 64 bits before 1 is added. Both fields of GapSides are int64_t, so the comparisons see the same values. A line with a single member has no gap, and its entry is simply zero. The last member's entry is zero as well, and the loop in NumberWords stops before reading it.

The cost is small. The array that held one 32-bit width per member now holds two 64-bit values, so 16 bytes a member in place of 4, for the length of one call. The number of scratch allocations stays at four in that group, which matters because tests can make the n-th allocation fail, and a shifted count could upset one that relies on it.

The existing tests should run unchanged without the macro. For the option I would compile a test target with ORVALO_COVERED_GAPS defined and pin three things: the first example gives one cluster there and two in a default build; the second example gives one cluster, which fails if the width of the wrong component is used; and on lines with mixed nested and separate components, each cluster's right edge lies left of the next cluster's left edge. A line without nested components should give equal results in both builds.

@@ -8,6 +8,12 @@
 // cluster is a single component or a run of components set closer than the
 // word's usual spacing. Scratch storage is sized from the line, so a line of
 // any length is handled and nothing lives on between calls.
+//
+// A gap runs from the right edge of a component to the left of the next one.
+// In a build that defines ORVALO_COVERED_GAPS it runs from the rightmost edge
+// reached so far instead: ink that spans the components after it (an
+// underline, a long stroke) then leaves no gaps within its span, and no two
+// clusters of a line overlap sideways.
 #include "clusters.h"
 
 #include <algorithm>
@@ -29,6 +35,13 @@
 // The word threshold is this many small-gap means, plus a half.
 constexpr double kWordGapPerSmallGap = 2.15;
 constexpr double kWordGapOffset = 0.5;
+// Whether gaps start at the rightmost edge reached so far, and are weighed
+// against the component that edge belongs to, or at the component just before.
+#ifdef ORVALO_COVERED_GAPS
+constexpr bool kCoveredGaps = true;
+#else
+constexpr bool kCoveredGaps = false;
+#endif
 // A word cut also needs the gap to reach this share of the narrower
 // component's width plus one.
 constexpr double kWordGapPerWidth = 0.3;
@@ -50,21 +63,54 @@
   return components.items[link_table[member].component];
 }
 
-// Widths of the sorted members and the gaps after each of them (the last gap
-// is 0). Returns the largest height (bottom - top) and the smallest gap.
+// The widths of the two components a gap lies between, as the passes weigh
+// them.
+struct GapSides {
+  int64_t narrower;  // the smaller width
+  int64_t together;  // the sum of both widths
+};
+
+// Where the next gap starts: a right edge and the width of the component it
+// belongs to.
+struct GapStart {
+  int32_t right;
+  int32_t width;
+};
+
+// Moves the start on to component `c`, the next one from the left. With
+// kCoveredGaps a component that ends left of the start is spanned by an
+// earlier one and leaves the start where it is.
+void MoveGapStart(const InkComponent& c, GapStart* start) {
+  if (kCoveredGaps && c.right < start->right) return;
+  *start = GapStart{c.right, c.right - c.left};
+}
+
+// The sides of the gap between the start and component `next`.
+GapSides SidesOfGap(const GapStart& start, const InkComponent& next) {
+  const int64_t before = start.width;
+  const int64_t after = next.right - next.left;
+  return GapSides{std::min(before, after), before + after};
+}
+
+// The gap after each of the sorted members and the sides of that gap (both
+// are 0 for the last member, which no gap follows). Returns the largest
+// height (bottom - top) and the smallest gap.
 std::pair<int64_t, int64_t> MeasureMembers(const LineGroup& line, const ComponentList& components,
-                                           const LinkEntry* link_table, int32_t* widths,
+                                           const LinkEntry* link_table, GapSides* sides,
                                            int32_t* gaps) {
   int64_t tallest = 0;
   int64_t narrowest_gap = std::numeric_limits<int64_t>::max();
+  GapStart start{std::numeric_limits<int32_t>::min(), 0};
   for (int32_t k = 0; k < line.member_count; ++k) {
     const InkComponent& c = MemberComponent(line.members[k], components, link_table);
-    widths[k] = c.right - c.left;
     tallest = std::max<int64_t>(tallest, c.bottom - c.top);
+    MoveGapStart(c, &start);
     gaps[k] = 0;
+    sides[k] = GapSides{0, 0};
     if (k + 1 < line.member_count) {
       const InkComponent& next = MemberComponent(line.members[k + 1], components, link_table);
-      gaps[k] = std::max(0, next.left - c.right);
+      gaps[k] = std::max(0, next.left - start.right);
+      sides[k] = SidesOfGap(start, next);
       narrowest_gap = std::min<int64_t>(narrowest_gap, gaps[k]);
     }
   }
@@ -98,14 +144,13 @@
 }
 
 // First pass: the word number of every member. Returns the word count.
-int32_t NumberWords(const int32_t* widths, const int32_t* gaps, int32_t n, double threshold,
+int32_t NumberWords(const GapSides* sides, const int32_t* gaps, int32_t n, double threshold,
                     int32_t* words) {
   int32_t word = 0;
   words[0] = 0;
   for (int32_t k = 0; k + 1 < n; ++k) {
-    const int64_t narrower = std::min(widths[k], widths[k + 1]);
-    const bool wide = gaps[k] > threshold ||
-                      gaps[k] > static_cast<int64_t>(widths[k]) + widths[k + 1];
+    const int64_t narrower = sides[k].narrower;
+    const bool wide = gaps[k] > threshold || gaps[k] > sides[k].together;
     const bool against_width =
         static_cast<double>(gaps[k]) / static_cast<double>(narrower + 1) >= kWordGapPerWidth;
     if (wide && against_width) ++word;
@@ -117,7 +162,7 @@
 // Second pass over the word of members first .. last: numbers its clusters
 // from `next` on and returns the number after the word's last cluster.
 // `word_gaps` has room for the word's gaps, `histogram` for the line's.
-int32_t NumberWordClusters(int32_t first, int32_t last, bool last_word, const int32_t* widths,
+int32_t NumberWordClusters(int32_t first, int32_t last, bool last_word, const GapSides* sides,
                            const int32_t* gaps, int32_t next, int32_t* word_gaps,
                            int32_t* histogram, int32_t* numbers) {
   numbers[first] = next;
@@ -128,8 +173,7 @@
   if (last_word) word_gaps[gap_count - 1] = 0;
   const int32_t typical = WordGapThreshold(word_gaps, gap_count, histogram);
   for (int32_t u = 0; u < gap_count; ++u) {
-    const int64_t limit = std::min<int64_t>(
-        typical, static_cast<int64_t>(widths[first + u]) + widths[first + u + 1]);
+    const int64_t limit = std::min<int64_t>(typical, sides[first + u].together);
     if (word_gaps[u] >= limit && word_gaps[u] >= kSmallestClusterGap) ++next;
     numbers[first + u + 1] = next;
   }
@@ -138,7 +182,7 @@
 
 // Turns the word numbers into cluster numbers 0, 1, ... left to right.
 // Returns the cluster count.
-int32_t NumberClusters(const int32_t* widths, const int32_t* gaps, int32_t n, int32_t word_count,
+int32_t NumberClusters(const GapSides* sides, const int32_t* gaps, int32_t n, int32_t word_count,
                        int32_t* word_gaps, int32_t* histogram, int32_t* numbers) {
   // Cluster numbers start above every word number, so one array holds both
   // while the words are cut.
@@ -146,7 +190,7 @@
   for (int32_t first = 0; first < n;) {
     int32_t last = first;
     while (last + 1 < n && numbers[last + 1] == numbers[first]) ++last;
-    next = NumberWordClusters(first, last, last == n - 1, widths, gaps, next, word_gaps,
+    next = NumberWordClusters(first, last, last == n - 1, sides, gaps, next, word_gaps,
                               histogram, numbers);
     first = last + 1;
   }
@@ -234,13 +278,13 @@
   if (n <= 0) return STATUS_OK;
   SortMembersByLeft(line->members, n, *components, link_table);
 
-  ScratchArray<int32_t> widths = AllocateScratch<int32_t>(n);
+  ScratchArray<GapSides> sides = AllocateScratch<GapSides>(n);
   ScratchArray<int32_t> gaps = AllocateScratch<int32_t>(n);
   ScratchArray<int32_t> numbers = AllocateScratch<int32_t>(n);
   ScratchArray<int32_t> word_gaps = AllocateScratch<int32_t>(n);
-  if (!widths || !gaps || !numbers || !word_gaps) return STATUS_NO_MEMORY;
+  if (!sides || !gaps || !numbers || !word_gaps) return STATUS_NO_MEMORY;
   const auto [tallest, narrowest_gap] =
-      MeasureMembers(*line, *components, link_table, widths.get(), gaps.get());
+      MeasureMembers(*line, *components, link_table, sides.get(), gaps.get());
   if (kLoneGapPerHeight * static_cast<double>(tallest) < static_cast<double>(narrowest_gap)) {
     return STATUS_OK;
   }
@@ -249,8 +293,8 @@
   if (!histogram) return STATUS_NO_MEMORY;
 
   const double threshold = WordThreshold(gaps.get(), n - 1);
-  const int32_t words = NumberWords(widths.get(), gaps.get(), n, threshold, numbers.get());
-  const int32_t clusters = NumberClusters(widths.get(), gaps.get(), n, words, word_gaps.get(),
+  const int32_t words = NumberWords(sides.get(), gaps.get(), n, threshold, numbers.get());
+  const int32_t clusters = NumberClusters(sides.get(), gaps.get(), n, words, word_gaps.get(),
                                           histogram.get(), numbers.get());
   return CollectClusters(line, components, line_index, link_table, numbers.get(), clusters);
 }
